The looping tests read the wrapped time only after an iterator has stepped, and nothing pins how a snapshot behaves when its instance loops. Snapshots deliberately do not wrap their time, so code that captures a looping pose has to wrap it first. Please cover asking an iterator for the wrapped time without stepping, and snapshots of a looping instance at both raw and wrapped times.

The table loop in the iterator test builds a rig for each case, calls setToAndApply(c.t) and only then compares time() and localTime(). The wrapping rule is therefore checked only as a side effect of a step. The iterator also declares localTimeOf, a const query that returns the local time for a given t, and this loop does not call it. On the snapshot side, AnimationState::set is documented as using channel time rate x t with no looping. The existing snapshot test probably uses an instance that does not loop, so a set that wrapped its time by mistake would go unnoticed there.

These two gaps belong together. Because a state does not wrap, a caller who wants a snapshot of what a looping animation currently shows has to pass it a wrapped time, and localTimeOf is the natural source for that. I want the query checked against every row of the existing table, and then one test showing what a state gives with and without the wrap. Reusing the table is better than writing a second list of lengths, rates and times, since c.local already holds the expected answer for each row, including negative times and the rows without a positive period.

In the table loop the query has to come before setToAndApply, otherwise it could simply be echoing the time stored by the step. I also check that target.calls is still empty at that point, which pins that asking for the time applies no channel. For the row with length 10, rate 2, looping on and t 12.5, today only localTime() after the step is compared with 2.5. With the new checks, localTimeOf(12.5) must also give 2.5 while the target has received no set call.

The snapshot test uses the same numbers: length 10 and rate 2, so the period is 5. A linear channel runs from 0 at time 0 to 64 at time 32, which is a slope of 2. At 12.5 the iterator evaluates the channel at 2 x 2.5 = 5 and sets 10. A state set to the raw 12.5 evaluates it at 25 and sets 50. If a state wrapped its time, that second value would be 10 as well, so the two behaviours cannot be confused. Setting the state to localTimeOf(12.5) must then reproduce the iterator's set call. I choose 32 and 64 because 5/32, 25/32 and the resulting values are exact in a float, so plain equality is safe whichever way the interpolation is arranged.

The last key has to lie beyond channel time 25; otherwise the raw snapshot would only show the clamped end value, which says less about the time it used. The three set calls are counted before they are indexed, so a missing apply stops the test cleanly. The production code already documents this behaviour, so it needs no change, and the checks already in the loop keep their form and order.

@@ -275,6 +275,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.rate << " " << c.loop << " " << c.t);
     IteratorRig rig(c.length, c.rate, c.loop);
+    // The local time can be asked for ahead of any step, and asking applies no channel.
+    EXPECT_EQ(rig.iterator.localTimeOf(c.t), c.local);
+    EXPECT_TRUE(rig.target.calls.empty());
     rig.iterator.setToAndApply(c.t);
     // time() reports the time as given, before any wrapping.
     EXPECT_EQ(rig.iterator.time(), c.t);
@@ -452,6 +455,38 @@
   EXPECT_FATAL(mix.setInterpolated(0.5f, a, foreign));
 }
 
+// A state takes its time as given even when the instance loops. Length 10 and rate 2 give a period
+// of 5, so at 12.5 the iterator evaluates channel time 2 x 2.5 = 5, but the state 2 x 12.5 = 25. A
+// state set to the iterator's local time holds the pose the iterator shows.
+TEST(AnimationState, ALoopingInstanceIsSnapshotWithoutWrapping) {
+  RecordingAnimatable target;
+  AnimationInstance instance;
+  instance.length = 10;
+  instance.rate = 2;
+  instance.loop = 1;
+  // The value is twice the channel time, and the last key lies beyond both times used.
+  auto* linear = new Jy::AnimationChannel_float_Linear_float;
+  linear->keys.resizeTo(2);
+  linear->keys.keys[0] = {0, 0};
+  linear->keys.keys[1] = {32, 64};
+  instance.add(&target, 0, linear);
+
+  AnimationIterator iterator;
+  iterator.initialize(instance);
+  AnimationState state;
+  state.initialize(instance);
+
+  iterator.setToAndApply(12.5f);
+  state.set(12.5f);
+  state.apply();
+  state.set(iterator.localTimeOf(12.5f));
+  state.apply();
+  ASSERT_EQ(target.calls.size(), 3u);
+  EXPECT_EQ(target.calls[0], (SetCall{SetCall::scalar, 0, {10.0f}}));
+  EXPECT_EQ(target.calls[1], (SetCall{SetCall::scalar, 0, {50.0f}}));
+  EXPECT_EQ(target.calls[2], target.calls[0]);
+}
+
 // ---------------------------------------------------------------- blender
 
 TEST(AnimationBlender, EntriesAreKeyedByAnimatableAndSlot) {
